In the old art set the picnic's dangers look like cut-outs. That set draws flat colours without gradients or shadows, so the knife's blade and handle, the hand with its cuff, and the gust's crescent have little beyond outlines and small highlights to show their form. The gust lacks even a highlight there, because its only one belongs to the new set. Please give these parts flat, darker shading on their lower or trailing sides in the old set, and give the gust a spot of light. The new set's pictures must stay exactly as they are.

Each picture here is one list of items that serves both art sets. The new set turns finishes such as `Finish::Gloss` and `Finish::Dome` into gradients and honours `shadowed()` with a soft drop shadow. The old set uses flat colours and thick outlines, and it draws no shadows. So the form of the blade, the handle and the cuff comes entirely from finishes that the old set does not express.

For the knife this means a blade of one uniform `0xcfd8e0` from the spine down to the teeth, beside a bolster and a handle that are just as uniform. The rivets are meant to be domes, but in the old set they are plain discs. The hand has the same trouble: its palm and fingers are united into one shape with one look, so in the old set they are a single patch of skin colour.

The gust is the clearest gap. Its only light is a stroke with `shineNew(0.8f)`, which is the gloss highlight of the new set. The kit also offers `shineOld()`, the flat spot of light for the old set, and the crescent never gets one. A shorter and thinner stroke from the same starting point fills that gap.

For the shading I want flat patches that exist only in the old set. The kit already has `flatOld`, which gives a flat look without an outline, restricted to `Only::Old`. I wrap it in a small `shadeOld` that darkens the part's own colour by 0.2, so that steel, wood, brass, cloth and skin all take the same depth of shade. Since `darker` keeps alpha, a translucent colour such as the gust's air can go through the same helper.

The alternative is to change the base looks themselves, for example by splitting the blade into two outlined pieces. That would put an extra outline across the blade and would alter the new set as well. Drop shadows in the old set would go against its style and would affect far more than these three pictures. Separate patches on top of the existing shapes leave the new set alone, because every item I add carries `Only::Old`.

The patches have no outline and nothing clips them to the part below, so each one has to lie inside its part. Otherwise it would paint over the rim, which is drawn just outside the edge. The handle spans y 16 to 40 with `mid` at 28, and its shade spans 30.5 to 38.5, with a half width of 30 against 34 so that it clears the rounded ends. The cuff reaches y 126 and its shade stops at 124.

The blade needs more care, because its lower edge is a saw. A straight band would either cross the notches or stop well short of the tooth tips. I therefore move the tooth loop into `addTeeth` and call it twice, once for the outline and once for the shade, with the shade one pixel higher. For index 0 the present loop gives the point (242, 41), and for index 1 it gives about (232.4, 37). With `from` at `point - 8` and `tips` at `mid + 13` the helper gives the same points, and the shade's own points are (242, 40) and about (232.4, 36).

That equality matters, because the blade outline is shared by both sets. The values involved are small whole numbers, which floats hold exactly, and the expression for x has the same form as before. The notch becomes `tips - 4`, which is 37, the same as `mid + 9`. So the blade's outline does not move in either set.

Order matters too, since later items cover earlier ones. The blade's shade goes directly after the blade, so the bolster still covers its square end at x 70. The handle's shade goes after the handle but before the grain strokes and the rivets. On the hand, the shade of the cuff goes in before the pale band, and both precede the flesh. Each finger's shade is pushed before its nail, so the nail stays clean.

For the fingers I derive the shade from `base`, `tip` and `width`, as the nail does already. The stroke runs parallel to the finger, offset by a quarter of its width and 0.3 of the width thick. Its outer side is then 0.4 of the width from the centre line, inside the finger's own half width, and the round cap at the tip stays inside in the same way. The offset points down the screen as long as `along.x` is positive, which probably holds for every finger, because things that turn are drawn facing +x. The stroke starts a quarter of the way along so that it does not begin deep in the palm.

The crescent lies between an arc of radius 58 around (24, 64) and one of radius 56 around (10, 64). The shade follows the second centre at radius 60 with a thickness of 4, so it covers radii of about 58 to 62. At 45 degrees its outer side is about 53 from (24, 64), still within 58. It runs from 0 to 45 degrees, which is the lower half of the trailing edge, and ends before the inner arc's own limit of 52 degrees.

A test should render the three pictures in both sets. In the new set the pixels should match those of today. In the old set, a point on the blade just above the notches should be darker than one in the middle of the blade, and the crescent's lower trailing edge should be darker than its leading edge. The outermost pixels should remain as they are in both sets, since no patch reaches past its part. If the rendered pictures are kept with the program, which still has to be checked, the old set's three need to be drawn anew.

@@ -1,6 +1,7 @@
 // The picnic's dangers: the bread knife that saws its way across the board, the hand
 // that swats at whatever crawls over its lunch, and the gust each swat sends flying.
-// Being things and not creatures, they have no faces.
+// Being things and not creatures, they have no faces. The old set, which has no gradients,
+// gets flat patches of shade to show their form.
 #include "content/tool/creature_kit.h"
 #include "content/tool/picnic_creatures.h"
 
@@ -12,6 +13,25 @@
 
 using namespace creatures;
 
+// The side of a part turned from the light: a flat, deeper patch of the part's own
+// colour in the old set. The new set has its gradients and leaves the patch out. It has
+// no rim and is not clipped, so its shape must lie inside the part's.
+Look shadeOld(Rgba c)
+{
+    return flatOld(darker(c, 0.2f));
+}
+
+// Appends the saw teeth of a blade, running back from x = `from` to x = `to`, their tips
+// at y = `tips` and the notches between them a little higher.
+void addTeeth(std::vector<Vec2>& outline, float from, float to, float tips)
+{
+    constexpr int teeth = 18;
+    for (int i = 0; i <= teeth; ++i) {
+        const float x = from - (from - to) * static_cast<float>(i) / teeth;
+        outline.push_back({x, i % 2 == 0 ? tips : tips - 4});
+    }
+}
+
 // A bread knife, point first: a long steel blade with a saw-toothed edge below and a
 // wooden handle with two brass rivets.
 std::vector<Item> knifeItems()
@@ -19,22 +39,27 @@
     constexpr float mid = 28, bladeFrom = 70, point = 250;
     std::vector<Vec2> outline{{bladeFrom, mid - 13}, {point - 20, mid - 13}, {point, mid - 4}, {point - 4, mid + 4}};
     // The teeth run back along the lower edge.
-    constexpr int teeth = 18;
-    for (int i = 0; i <= teeth; ++i) {
-        const float x = point - 8 - (point - 8 - bladeFrom) * static_cast<float>(i) / teeth;
-        outline.push_back({x, mid + (i % 2 == 0 ? 13.0f : 9.0f)});
-    }
+    addTeeth(outline, point - 8, bladeFrom, mid + 13);
     const Shape blade = polygon(outline, 0.8f);
+    // The shade along the cutting edge follows the teeth, a pixel inside them.
+    std::vector<Vec2> ground{{bladeFrom, mid + 3}, {point - 6, mid + 3}};
+    addTeeth(ground, point - 8, bladeFrom, mid + 12);
+    const Rgba steel = hex(0xcfd8e0), bolster = hex(0x9aa6b1), wood = hex(0x9c5b2c), brass = hex(0xe8c15a);
     std::vector<Item> items = {
-        {blade, Look{hex(0xcfd8e0)}.as(Finish::Gloss).rimmed(hex(0x55616d)).shadowed()},
-        {roundRect({bladeFrom + 4, mid}, 6, 14, 3), Look{hex(0x9aa6b1)}.as(Finish::Satin)},
-        {roundRect({38, mid}, 34, 12, 10), Look{hex(0x9c5b2c)}.as(Finish::Gloss).shadowed()},
+        {blade, Look{steel}.as(Finish::Gloss).rimmed(hex(0x55616d)).shadowed()},
+        {polygon(ground), shadeOld(steel)},
+        {roundRect({bladeFrom + 4, mid}, 6, 14, 3), Look{bolster}.as(Finish::Satin)},
+        {roundRect({bladeFrom + 4, mid + 8}, 5, 5, 2), shadeOld(bolster)},
+        {roundRect({38, mid}, 34, 12, 10), Look{wood}.as(Finish::Gloss).shadowed()},
+        {roundRect({38, mid + 6.5f}, 30, 4, 4), shadeOld(wood)},
     };
     const Look grain = flatInk(withAlpha(hex(0x6b3a17), 0.5f));
     items.push_back({polyline({{12, mid - 4}, {30, mid - 6}, {52, mid - 3}, {66, mid - 5}}, 1.6f), grain});
     items.push_back({polyline({{14, mid + 5}, {34, mid + 3}, {58, mid + 6}}, 1.6f), grain});
-    for (float x : {24.0f, 52.0f})
-        items.push_back({circle({x, mid}, 3.6f), Look{hex(0xe8c15a)}.as(Finish::Dome)});
+    for (float x : {24.0f, 52.0f}) {
+        items.push_back({circle({x, mid}, 3.6f), Look{brass}.as(Finish::Dome)});
+        items.push_back({ellipse({x, mid + 1.6f}, 2.4f, 1.2f), shadeOld(brass)});
+    }
     items.push_back({polyline({{bladeFrom + 14, mid - 8}, {point - 26, mid - 8}}, 2.6f), shineNew(0.8f)});
     items.push_back({polyline({{bladeFrom + 14, mid - 8}, {point - 70, mid - 8}}, 2), shineOld()});
     setWeight(items, 2.2f);
@@ -46,7 +71,7 @@
 // A hand from above, fingers first, spread to swat, its shirt cuff at the back.
 std::vector<Item> handItems()
 {
-    const Rgba skin = hex(0xf2c09a);
+    const Rgba skin = hex(0xf2c09a), sleeve = hex(0x3f6fb5), band = hex(0xf4f1e8);
     const Look flesh = Look{skin}.as(Finish::Dome).rimmed(hex(0x9a5d3c)).shadowed();
     struct Finger {
         Vec2 base, tip;
@@ -63,14 +88,22 @@
     for (const Finger& f : fingers)
         parts.push_back(polyline({f.base, f.tip}, f.width));
     std::vector<Item> items = {
-        {roundRect({40, 80}, 30, 46, 10), Look{hex(0x3f6fb5)}.as(Finish::Gloss).shadowed()},
-        {roundRect({66, 80}, 6, 44, 4), Look{hex(0xf4f1e8)}.as(Finish::Satin)},
+        {roundRect({40, 80}, 30, 46, 10), Look{sleeve}.as(Finish::Gloss).shadowed()},
+        {roundRect({40, 116}, 26, 8, 7), shadeOld(sleeve)},
+        {roundRect({66, 80}, 6, 44, 4), Look{band}.as(Finish::Satin)},
+        {roundRect({66, 115.5f}, 5, 7.5f, 3), shadeOld(band)},
         {unite(parts), flesh},
+        // The palm's shade bends round its lower corner at the wrist.
+        {polyline({around({90, 94}, 18, 150), around({90, 94}, 18, 120), around({90, 94}, 18, 90), {112, 112}}, 6),
+         shadeOld(skin)},
     };
     const Look nail = Look{hex(0xfbe3d4)}.as(Finish::Gloss).bare();
     for (const Finger& f : fingers) {
         const Vec2 along = f.tip - f.base;
         const float l = length(along);
+        // The shade keeps to the finger's lower side and starts clear of the palm's middle.
+        const Vec2 side = Vec2{-along.y, along.x} * (f.width * 0.25f / l);
+        items.push_back({polyline({f.base + along * 0.25f + side, f.tip + side}, f.width * 0.3f), shadeOld(skin)});
         const Vec2 at = f.tip - along * (f.width * 0.2f / l);
         items.push_back({ellipse(at, f.width * 0.3f, f.width * 0.25f, std::atan2(along.y, along.x) * 57.3f), nail});
     }
@@ -96,12 +129,19 @@
     for (int i = steps; i >= 0; --i)
         crescent.push_back(around({10, 64}, 56, -52 + 104.0f * static_cast<float>(i) / steps));
     std::vector<Item> items = {{polygon(crescent, 2), air.shadowed()}};
+    // The shade lies along the lower half of the trailing edge.
+    std::vector<Vec2> trailing;
+    constexpr int shadeSteps = 5;
+    for (int i = 0; i <= shadeSteps; ++i)
+        trailing.push_back(around({10, 64}, 60, 45.0f * static_cast<float>(i) / shadeSteps));
+    items.push_back({polyline(trailing, 4), shadeOld(air.colour)});
     const Look streak = Look{hex(0xd4e8f7, 0.85f)}.as(Finish::Flat).rimmed(hex(0x8fb3d1));
     for (float y : {38.0f, 64.0f, 90.0f}) {
         const float from = 60 - std::fabs(y - 64) * 0.5f;
         items.push_back({polyline({{from, y}, {from - 40 + std::fabs(y - 64) * 0.4f, y}}, 5), streak});
     }
     items.push_back({polyline({around({24, 64}, 54, -40), around({24, 64}, 54, -10)}, 3), shineNew(0.8f)});
+    items.push_back({polyline({around({24, 64}, 54, -40), around({24, 64}, 54, -22)}, 2), shineOld()});
     setWeight(items, 2.4f);
     return items;
 }
